The special ingress and egress interface lists are assembled by hand-written call sequences, and nothing ties those sequences to the kinds that exist. A new kind, or one that is forgotten or handled twice, compiles cleanly and silently shows wrong output. Egress ERP is already left out without a word in the code, and the recirculation type numbers sit in a chain of conditions. We want one readable statement per side of where each kind's ports come from, and a build that fails when a named kind is unaccounted for. The lists from a completed call must stay the same.

The two append functions each create a `Discovery` object and then call its steps one after another: `ports` for each status map, `recirculation`, `sflowAccel`, and on the ingress side also `port` for the fabric mesh switch. Together, those calls are the only record of which kinds a side shows. To learn whether a kind is handled, I have to read the call sequence, the body of `recirculation`, and the side struct, and then compare the result with the enumeration by hand.

The compiler gives no help with that comparison. If someone adds a value to `SpecialIngressIntfOrdering` and its name to the name table, everything still builds, and the commands simply never get a list for it. If two calls use the same kind, the second list replaces the first. The comment in the ingress function states that each kind is written at most once per call, but only the reader's attention upholds that.

Egress ERP shows the gap well. The enumeration has `egressIntfErp`, and the header documents that this kind gets no entry. In this code, however, the only hints are a comment that calls ERP an ingress-only kind and the absence of a call in the egress function. An intentional omission and a mistake look identical, so I want the omission written down as a value that the build can check.

`recirculation` has the same trouble on a smaller scale. It creates five named lists, runs five independent conditions over `recircType`, and then makes five `set` calls. One kind is therefore spread over three places. The conditions assign to the same `list` variable, so if two ranges ever overlapped, the later condition would win silently. Today they do not overlap, but only a comment says so.

My approach is to describe sources as data. `PortMapSource` pairs a kind with a pointer to a member of `Status`, `RecircSource` pairs a kind with an inclusive type range, and `FixedPortSource` pairs a kind with one system port. `IngressSide` and `EgressSide` keep their named kinds and their setter, and each gains the sources that belong to that side alone. The sources that both sides share are in `portMapSources` and `recircSources`, which are templates over the side, so the type numbers still appear once.

The port maps cannot go into a plain array, because `eventorPort` is keyed by `FapId` while the other maps are keyed by `U16`, so the member pointers have different types. I use a tuple and `std::apply`, and `ports` is already a template over the map type, so its body needs no change. The deduction guide for `PortMapSource` keeps the entries short, since neither the kind type nor the map type has to be spelled out.

The check is `coversEveryKind`. It sizes an array of counters from `Vane::Enumeration<Kind>::values`, counts every source of a side plus `sflowAccel` plus the kinds in `notDiscovered`, and requires each counter to be exactly one. A missing kind leaves a zero, and a duplicate gives a two. Either one fails a `static_assert` inside `Discovery`, which both append functions instantiate. The check relies on the name table, so an enumerator added without a name and without a source would still escape it; that table needs a name for each kind anyway.

An alternative is a `switch` over the kind, leaning on the compiler's warning for unhandled enumerators. It would need one switch per side, it depends on warning settings, and it fits badly with recirculation, where a single walk serves five kinds. Another alternative is to give each recirculation kind its own walk over `recircPort`. That makes the table uniform, but it walks the map five times and multiplies the interrupt checks. I prefer to keep the single walk and look up the range of each port.

The CPU recirculation flag needs care. At present the CPU list is always built, and it is set only when `cpuRecircEnabled` is true. In the new form `RecircSource` has an optional `enabled` member pointer, and a kind that is not enabled gets no list at all. The final loop must skip that null list instead of passing it to `set`, because the `AllIntfList` setters remove an existing entry when they are given null. Today a disabled status leaves the map alone, and that stays true.

Take a status whose recirculation ports have types 12, 5 and 20, with `cpuRecircEnabled` false, and assume that each port has an interface. Under the present lines, type 12 goes to `shared`, type 5 matches nothing, and type 20 is enqueued into `cpu`, which is then discarded. Under the new lines, type 12 falls in the range 10 to 17 and lands in the shared list, type 5 finds no source, and type 20 finds the CPU source at index 4, whose list is null, so the port is skipped. In both cases L3 flood, routing, shared and PLR get entries, only shared is non-empty, and CPU recirculation has no entry.

With `cpuRecircEnabled` true and one port of type 4, both forms put that port in the L3 flood list and set an empty list for CPU recirculation. Type 4 is an upper bound, and `contains` includes both ends, just as the present condition `type >= 1 && type <= 4` does. The single types 8, 9 and 20 become ranges whose first and last values are equal.

Since the lookup takes the first matching range whereas the old chain took the last, the two agree only while the ranges are disjoint. I do not want to leave that to a comment again, so `recircRangesAscend` requires each range to begin after the previous one ends. The entries are therefore written in ascending order of type, and a range that collides with its predecessor does not compile.

One difference is in timing. All port maps are now walked before recirculation, while today IPsec and Eventor come last. The special lists are kept in maps ordered by kind, so a call that completes gives the same contents and the same display order. Only a call that an interrupt ends part way can leave a different subset behind, and `CountersPrinter.cpp` probably abandons the lists in that case. Apart from that I see nothing for callers to notice: both functions keep their signatures and still set nothing for a null status.

The build itself tests the coverage, but runtime tests should pin the values. I would use recirculation ports of types 0, 1, 4, 5, 8, 9, 10, 17, 18 and 20 and check which list each one reaches, on both sides. I would also check that CPU recirculation has no entry when it is disabled and an empty one when it is enabled without ports. Finally, an empty status should give an entry for all other kinds except egress ERP, which should have none.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface lists that the queue counter commands show, using the chip status, and
  * tells whether an interface's FAP runs its egress queues in queue mode or port mode.
- * `Discovery<Side>` runs the same list-building steps for the ingress and the egress special
- * interfaces. `IngressSide` or `EgressSide` supplies the enum values and the `AllIntfList` setter.
+ * `Discovery<Side>` sets the lists of the ingress or the egress special interfaces. `IngressSide` or
+ * `EgressSide` supplies the enum values, the `AllIntfList` setter and the port sources of that side
+ * alone; `portMapSources` and `recircSources` add those that both sides share. `coversEveryKind`
+ * checks at compile time that no kind is forgotten or has two sources.
  * Every port goes through `intfListEnq`, which maps it to an interface with `sppidToIntfId` and
  * drops ports that have none. The mode queries look up the interface's port, then the port's FAP,
  * then that FAP's major revision in `fapRevision`.
@@ -10,6 +12,10 @@
 #include "LoamCounters/QueueCountersPrinter/IntfSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "platform/tabula.h"
 
@@ -24,8 +30,36 @@
 // the status.
 constexpr U32 fabricMeshSwitchPort = 11;
 
-/// The kinds of special interface that exist on both sides, as values of one side, and the setter of that
-/// side's map.
+/// A kind whose ports are the items of one of the status's ordered collections.
+template <class Kind, class Map>
+struct PortMapSource {
+  Kind kind;
+  Map Status::*ports;
+};
+template <class Kind, class Map>
+PortMapSource(Kind, Map Status::*) -> PortMapSource<Kind, Map>;
+
+/// A kind whose ports are the recirculation ports with a type from `first` to `last`, both included.
+template <class Kind>
+struct RecircSource {
+  Kind kind;
+  U8 first;
+  U8 last;
+  // The status flag without which the kind gets no entry; null for a kind that always gets one.
+  bool Status::*enabled = nullptr;
+
+  constexpr bool contains(U8 type) const { return type >= first && type <= last; }
+};
+
+/// A kind that lists one fixed system port.
+template <class Kind>
+struct FixedPortSource {
+  Kind kind;
+  U32 systemPhyPortId;
+};
+
+/// The kinds of special interface that are discovered on both sides, as values of one side, the setter of
+/// that side's map, and the sources of the kinds that are discovered on that side only.
 struct IngressSide {
   using Kind = SpecialIngressIntfOrdering;
   static constexpr Kind olp = Kind::ingressIntfOlp;
@@ -40,10 +74,17 @@
   // Pointer to the setter member function, called through `Discovery::set`, so one template body
   // can fill either side's collection.
   static constexpr auto set = &AllIntfList::specialIngressIntfListIs;
-};
-
-// Mirrors `IngressSide`. Kinds that exist on one side only (ERP, fabric mesh switch, fabric mesh
-// drop) are not here; the append functions pass those enum values directly.
+
+  static constexpr auto ownPortMaps =
+      std::make_tuple(PortMapSource{Kind::ingressIntfErp, &Status::erpPort});
+  static constexpr std::array<FixedPortSource<Kind>, 1> fixedPorts{
+      {{Kind::ingressIntfFabricMeshSwitch, fabricMeshSwitchPort}}};
+  // Kinds that deliberately get no list.
+  static constexpr std::array<Kind, 0> notDiscovered{};
+};
+
+// Mirrors `IngressSide`. Unlike the ingress fabric mesh switch, the fabric mesh drop kind takes its
+// ports from a status map, so this side has no fixed port.
 struct EgressSide {
   using Kind = SpecialEgressIntfOrdering;
   static constexpr Kind olp = Kind::egressIntfOlp;
@@ -56,11 +97,60 @@
   static constexpr Kind ipsec = Kind::egressIntfIpsec;
   static constexpr Kind eventor = Kind::egressIntfEventor;
   static constexpr auto set = &AllIntfList::specialEgressIntfListIs;
-};
+
+  static constexpr auto ownPortMaps =
+      std::make_tuple(PortMapSource{Kind::egressIntfFabricMeshDrop, &Status::fabricMeshDropPort});
+  static constexpr std::array<FixedPortSource<Kind>, 0> fixedPorts{};
+  // The enumeration has an egress ERP kind, but ERP ports are shown on the ingress side only.
+  static constexpr std::array<Kind, 1> notDiscovered{{Kind::egressIntfErp}};
+};
+
+/// All kinds of a side that are read from a port map: those of both sides, and the side's own.
+template <class Side>
+constexpr auto portMapSources = std::tuple_cat(
+    std::make_tuple(PortMapSource{Side::olp, &Status::olpPort}, PortMapSource{Side::ipsec, &Status::ipsecPort},
+                    PortMapSource{Side::eventor, &Status::eventorPort}),
+    Side::ownPortMaps);
+
+/// The recirculation kinds, in ascending order of their types. Types in no range are not shown.
+template <class Side>
+constexpr std::array<RecircSource<typename Side::Kind>, 5> recircSources{{
+    {Side::l3Flood, 1, 4},
+    {Side::routingRecirc, 8, 8},
+    {Side::plr, 9, 9},
+    {Side::sharedRecirc, 10, 17},
+    {Side::cpuRecirc, 20, 20, &Status::cpuRecircEnabled},
+}};
+
+/// Whether each named kind of a side either has exactly one source or is in `notDiscovered`.
+template <class Side>
+consteval bool coversEveryKind() {
+  using Kind = typename Side::Kind;
+  std::array<U32, std::size(Vane::Enumeration<Kind>::values)> mentions{};
+  const auto mention = [&](Kind kind) { ++mentions[static_cast<std::size_t>(kind)]; };
+  std::apply([&](const auto&... source) { (mention(source.kind), ...); }, portMapSources<Side>);
+  for (const auto& source : recircSources<Side>) mention(source.kind);
+  for (const auto& source : Side::fixedPorts) mention(source.kind);
+  mention(Side::sflowAccel);
+  for (const Kind kind : Side::notDiscovered) mention(kind);
+  return std::all_of(mentions.begin(), mentions.end(), [](U32 count) { return count == 1; });
+}
+
+/// Whether each recirculation range begins after the end of the one before it, so that none overlap.
+template <class Side>
+consteval bool recircRangesAscend() {
+  const auto& sources = recircSources<Side>;
+  return std::adjacent_find(sources.begin(), sources.end(), [](const auto& before, const auto& after) {
+           return after.first <= before.last;
+         }) == sources.end();
+}
 
 /// Sets the lists of one side from a status.
 template <class Side>
 class Discovery {
+  static_assert(coversEveryKind<Side>(), "each kind needs one source or a place in notDiscovered");
+  static_assert(recircRangesAscend<Side>(), "recirculation ranges must ascend without overlap");
+
  public:
   using Kind = typename Side::Kind;
 
@@ -68,6 +158,17 @@
   // arguments of the append function that creates it on its stack.
   Discovery(const AllIntfList::Ptr& lists, const Status::PtrConst& status) : lists_(lists), status_(status) {}
 
+  /// Sets a list for each kind that has a source, except a recirculation kind that is not enabled.
+  void setAll() {
+    std::apply(
+        [this](const auto&... source) { (ports(source.kind, status_.get()->*source.ports), ...); },
+        portMapSources<Side>);
+    recirculation();
+    for (const auto& source : Side::fixedPorts) port(source.kind, source.systemPhyPortId);
+    sflowAccel();
+  }
+
+ private:
   /// A kind whose ports are the items of an ordered collection.
   template <class Map>
   void ports(Kind kind, const Map& map) {
@@ -83,33 +184,29 @@
   }
 
   void recirculation() {
-    const IntfList::Ptr l3Flood = intfListFactory();
-    const IntfList::Ptr routing = intfListFactory();
-    const IntfList::Ptr shared = intfListFactory();
-    const IntfList::Ptr plr = intfListFactory();
-    const IntfList::Ptr cpu = intfListFactory();
-    // Sorts each recirculation port into one list by its type. Types 1–4 go to L3 flood, 8 to
-    // routing, 9 to PLR, 10–17 to shared and 20 to CPU. The ranges do not overlap, so at most one
-    // list is chosen; for example, type 12 lands only in shared. Ports of any other type, such as
-    // 0, 5 or 18, are skipped.
+    const auto& sources = recircSources<Side>;
+    // One list for each entry of `sources`, at the same index. It stays null for a kind that the
+    // status does not enable.
+    std::array<IntfList::Ptr, recircSources<Side>.size()> recircLists;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto enabled = sources[i].enabled;
+      if (enabled == nullptr || status_.get()->*enabled) recircLists[i] = intfListFactory();
+    }
+    // One walk sorts each recirculation port into the list of the range that contains its type. For
+    // example, type 12 lands in shared; types in no range, such as 0, 5 or 18, are skipped.
     for (const auto& [recircPort, port] : status_->recircPort) {
       tabula::checkInterrupt();
       const U8 type = recircPort.recircType;
-      IntfList::Ptr list;
-      if (type >= 1 && type <= 4) list = l3Flood;
-      if (type == 8) list = routing;
-      if (type == 9) list = plr;
-      if (type >= 10 && type <= 17) list = shared;
-      if (type == 20) list = cpu;
+      const auto source = std::find_if(sources.begin(), sources.end(),
+                                       [type](const auto& candidate) { return candidate.contains(type); });
+      if (source == sources.end()) continue;
+      const IntfList::Ptr& list = recircLists[static_cast<std::size_t>(source - sources.begin())];
       if (list != nullptr) intfListEnq(port.value(), list, status_);
     }
-    set(Side::l3Flood, l3Flood);
-    set(Side::routingRecirc, routing);
-    set(Side::sharedRecirc, shared);
-    set(Side::plr, plr);
-    // The other four kinds are always set, but CPU recirculation gets an entry only when the
-    // status enables it. Otherwise its list is built and then discarded.
-    if (status_->cpuRecircEnabled) set(Side::cpuRecirc, cpu);
+    // A null list is not passed on, because setting null would remove an entry that is already there.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (recircLists[i] != nullptr) set(sources[i].kind, recircLists[i]);
+    }
   }
 
   // A one-port list; it stays empty if that port has no interface.
@@ -133,7 +230,6 @@
     set(Side::sflowAccel, list);
   }
 
- private:
   // Calls `Side::set` on the object inside the shared pointer, keyed by `kind`.
   void set(Kind kind, const IntfList::Ptr& list) { (lists_.get()->*Side::set)(kind, list); }
 
@@ -171,32 +267,15 @@
 }
 
 void appendSpecialIngressInterfaceNames(const AllIntfList::Ptr& allIntfList, const Status::PtrConst& status) {
-  // Each of the following calls sets a different kind, so each kind is written at most once per
-  // call of this function.
   if (status == nullptr) return;
   Discovery<IngressSide> discovery(allIntfList, status);
-  discovery.ports(IngressSide::olp, status->olpPort);
-  // ERP is an ingress-only kind, so it uses the enum value directly instead of an `IngressSide`
-  // member.
-  discovery.ports(SpecialIngressIntfOrdering::ingressIntfErp, status->erpPort);
-  discovery.recirculation();
-  discovery.port(SpecialIngressIntfOrdering::ingressIntfFabricMeshSwitch, fabricMeshSwitchPort);
-  discovery.sflowAccel();
-  discovery.ports(IngressSide::ipsec, status->ipsecPort);
-  discovery.ports(IngressSide::eventor, status->eventorPort);
+  discovery.setAll();
 }
 
 void appendSpecialEgressInterfaceNames(const AllIntfList::Ptr& allIntfList, const Status::PtrConst& status) {
   if (status == nullptr) return;
   Discovery<EgressSide> discovery(allIntfList, status);
-  discovery.ports(EgressSide::olp, status->olpPort);
-  discovery.recirculation();
-  // Fabric mesh drop is egress-only. Unlike the ingress fabric mesh switch, its ports come from a
-  // status map.
-  discovery.ports(SpecialEgressIntfOrdering::egressIntfFabricMeshDrop, status->fabricMeshDropPort);
-  discovery.sflowAccel();
-  discovery.ports(EgressSide::ipsec, status->ipsecPort);
-  discovery.ports(EgressSide::eventor, status->eventorPort);
+  discovery.setAll();
 }
 
 void appendWithVoqInterfaceNames(const AllIntfList::Ptr& allIntfList, const IntfList::PtrConst& intfList,
